Opening a document or folder by a relative path whose first component contains a colon, such as "notes:1.txt", goes wrong on POSIX desktops. xdg-open takes such text for an address with the scheme "notes" and looks for a handler instead of opening the file. Such a path should reach xdg-open as a path. Other paths should be passed as they are today.

AsOperand prepares a path for xdg-open, and today it guards against one misreading only: a path that starts with "-" gets a "./" in front so that it is not taken for an option. Any other path is returned unchanged. But xdg-open receives a single operand that may be a file or an address, and it has only the text to tell the two apart. A name followed by a colon at the start looks like a scheme. A file called "notes:1.txt" in the current directory is therefore handed over as "notes:1.txt", and xdg-open probably reports that no program is set up for it, although the file exists.

The existing remedy fits this case too. "./notes:1.txt" names the same file, and because a slash comes before the colon, the text can no longer start with a scheme. The test I want is whether the first "/" or ":" in the path is a colon. With "notes:1.txt" the search stops at the colon, so the operand becomes "./notes:1.txt". With "minutes/10:30.txt" it stops at the slash, so the path stays as it is. An absolute path such as "/home/a:b" stops at its leading slash and is also unchanged, as is a path that already starts with "./".

I considered checking the characters before the colon against the strict scheme grammar, a letter followed by letters, digits, "+", "-" or ".". That would tie this code to the exact pattern xdg-open uses, which may depend on the locale for letters outside ASCII. Adding "./" to a relative path never changes which file it names, so the broader colon test costs nothing. Adding "./" to every relative path would be simpler still, but it would alter operands that work today, such as "readme.txt", for no gain.

The rule must apply to paths only. OpenDocument and OpenFolder are declared to take a path, while web and "mailto:" addresses have OpenAddress, whose text must keep its scheme. A caller that passed an address to OpenDocument would now have it treated as a relative path, which matches the declared meaning of the parameter; I still have to check that no caller relies on the opposite. An empty path contains neither character, so it stays empty and still meets the target.empty() check in XdgOpen.

A test should pin down the operand that xdg-open receives, probably through a stand-in tool on PATH that records its argument. It should cover "notes:1.txt" for both a document and a folder, "minutes/10:30.txt" and an absolute path with a colon as unchanged, "-draft.txt" still becoming "./-draft.txt", and a "mailto:" address passing through OpenAddress untouched. The comment above AsOperand has to describe both misreadings, and the comment at the top should say why paths need this care.

@@ -1,6 +1,8 @@
 // The shell on POSIX desktops: documents, folders and addresses go to
 // xdg-open, which hands them to the desktop's handler; its exit status says
-// whether that worked. Programs are started directly and not waited for.
+// whether that worked. It tells options, addresses and paths apart by their
+// text alone, so a path is handed over in a form that reads as nothing else.
+// Programs are started directly and not waited for.
 #ifndef _WIN32
 #include "platform/Platform.h"
 #include "platform/Process.h"
@@ -58,10 +60,27 @@
 }
 
 namespace {
-// xdg-open takes a leading "-" for an option of its own; a relative path is
-// given a "./" so that it stays a path.
+// xdg-open takes a leading "-" for an option of its own.
+bool ReadsAsOption(const std::string& path) {
+    return !path.empty() && path.front() == '-';
+}
+
+// xdg-open takes a name with a colon behind it for the scheme of an address:
+// "notes:1.txt" would be looked up as an address of the scheme "notes". A
+// colon behind the first "/" does no harm, so an absolute path never reads as
+// an address.
+bool ReadsAsAddress(const std::string& path) {
+    const auto end = path.find_first_of("/:");
+    return end != std::string::npos && path[end] == ':';
+}
+
+// The path as xdg-open is given it: a relative path that would read as an
+// option or an address gets a "./", which names the same file and stays a
+// path. Every other path is kept as it is.
 std::string AsOperand(const std::string& path) {
-    return !path.empty() && path.front() == '-' ? "./" + path : path;
+    if (ReadsAsOption(path) || ReadsAsAddress(path))
+        return "./" + path;
+    return path;
 }
 
 THandOff XdgOpen(const std::string& target, TLateEnd onLateEnd) {
